`mvl_vertex_to_geom` returns wrong curves for 2D polyline segments under some matrices. A mirror leaves a bulged segment curving to the wrong side of its chord. A shear that tilts the normal can move the arc's end off its vertex. A matrix that flattens only along the normal makes the call fail, although the segment survives.

The result should follow the matrix: the ends are the transformed vertices, and an arc passes through the transformed middle of the original arc, also under unequal scaling. A straight 2D segment collapsed to a point should count as success without a curve, as 3D ones do.

For a 2D polyline, the function transforms the polyline's normal with `m * n0`, normalises it, and takes the two end points into the object system of that new normal. It then applies the unchanged bulge there to find the middle of the arc. This is right for translations, rotations and uniform positive scales. For other matrices, a plane's normal does not transform as an ordinary vector, and the sense of rotation about it can reverse.

A mirror shows this most clearly. Take a vertex at (0,0) with bulge 1, the next vertex at (2,0), and normal (0,0,1). With the usual convention that a positive bulge runs counter-clockwise, the half circle passes through (1,-1). Under a matrix that negates x, the ends become (0,0) and (-2,0), and the middle should be (-1,-1). The present code still gets (0,0,1) as the normal and keeps bulge 1, so the middle lands at (-1,1), on the wrong side of the chord.

Negating z fails in the opposite way. The same arc lies in the plane z = 0 and should not move at all, but the normal becomes (0,0,-1). A counter-clockwise bulge about that normal puts the middle at (1,1) instead of (1,-1). So simply negating the bulge whenever the matrix mirrors must be combined with a correct choice of normal, which makes it easy to get one of the two cases wrong.

A shear causes a different error. If x becomes x + z, both vertices stay where they are, but `m * n0` points along (1,0,1), which is no longer perpendicular to the segment. In the object system of that vector the two ends have different z values, and the arc branch forces the end onto the start's z. The arc's end then comes out at (1,0,-1) instead of (2,0,0). Finally, a matrix that sets z to zero reduces the normal to nothing, so the length check returns 0 although the segment itself is untouched.

One repair is to rebuild the normal as the cross product of two transformed in-plane axes. That gives the right orientation for both mirrors and a perpendicular direction for the shear. It would still need length thresholds for matrices that shrink a lot, and it would still apply the old bulge to a chord whose proportions have changed. I prefer to avoid a transformed normal altogether.

`KvGeCircArc3d::set` already takes three points, so the bulge is needed only once, to find the middle of the stored arc. I compute that middle in the polyline's own plane with its own normal, convert it and both ends to world coordinates with `fromOcs`, and only then multiply by the matrix. In the first example the stored middle (1,-1) goes straight to (-1,-1). In the shear example the three points stay (0,0,0), (1,-1,0) and (2,0,0). No orientation needs tracking, because the middle point itself carries it.

Unequal scaling deserves an explicit decision, since the transformed arc is then really part of an ellipse. The function returns a circular arc for a bulged segment, and I keep that. With x doubled, the present code gives the ends (0,0) and (4,0) and the middle (2,-2), which is the half circle that bulge 1 draws on the longer chord. The new code gives the middle (2,-1), which is the true transformed point. The circle through the three transformed points is the closer answer, and it agrees with what happens under every other matrix.

The helpers become simpler as a result. `toUser` now always receives world coordinates, so its optional normal goes away, and `toOcs` has no remaining purpose. The 3D polyline path still multiplies its points by the matrix and converts them from world to user coordinates. The test for a straight bulge keeps its tolerance of 0, and the middle is computed only when that test says the segment is an arc.

Degenerate cases need some care. Arc ends that coincide after the transformation still return 0, now compared in the user system. If the matrix flattens a bulged segment onto a line, `set` refuses the three points and the function returns 0. A straight 2D segment collapsed to a point used to fail on the length check when the matrix reduced the normal to nothing as well. It now reaches the existing comparison of `ua` and `ub` and returns 1 without a curve, which is what the header promises for coinciding ends of a straight segment.

Tests should pin the arc's middle as well as its ends, because a mirrored arc with the wrong curvature still has correct ends. Useful cases are a bulge of 1 under a negated x, under a negated z, under the shear, and under a doubled x. A matrix that zeroes z should return the same curve as the identity for a polyline at elevation 0. A polyline with a tilted normal under a plain translation would guard the conversion to world coordinates, and a straight segment under a matrix that collapses it should return 1 and leave the output pointer untouched.

@@ -95,17 +95,13 @@
 
 namespace {
 
-// From the object system of a normal (world when null) into the user system.
-bool toUser(const KvGePoint3d& p, const KvGeVector3d* normal, KvGePoint3d& out) {
+// From the world into the user system.
+bool toUser(const KvGePoint3d& p, KvGePoint3d& out) {
   const double in[3] = {p.x, p.y, p.z};
   double r[3];
   // A copy of the static buffer, so a later call that rewrites the buffer cannot change this
   // argument.
   resbuf from = *mvl_rb_wcs();
-  if (normal) {
-    const double n[3] = {normal->x, normal->y, normal->z};
-    from = *mvl_rb_vector(n);
-  }
   if (kvedTrans(in, &from, mvl_rb_ucs(), 0, r) != RTNORM) return false;
   out = KvGePoint3d(r[0], r[1], r[2]);
   return true;
@@ -117,15 +113,6 @@
   resbuf from = *mvl_rb_vector(n);
   if (kvedTrans(in, &from, mvl_rb_wcs(), 0, r) != RTNORM) return false;
   world = KvGePoint3d(r[0], r[1], r[2]);
-  return true;
-}
-
-bool toOcs(const KvGePoint3d& world, const KvGeVector3d& normal, KvGePoint3d& p) {
-  const double in[3] = {world.x, world.y, world.z}, n[3] = {normal.x, normal.y, normal.z};
-  double r[3];
-  resbuf to = *mvl_rb_vector(n);
-  if (kvedTrans(in, mvl_rb_wcs(), &to, 0, r) != RTNORM) return false;
-  p = KvGePoint3d(r[0], r[1], r[2]);
   return true;
 }
 
@@ -161,47 +148,33 @@
   KvGeMatrix3d m;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m(i, j) = matrix ? matrix[i][j] : (i == j ? 1.0 : 0.0);
-  KvGePoint3d a = v->position(), b = n->position();
-  double bulge = 0;
-  KvGeVector3d normal;
-  bool planar = false;
+  KvGePoint3d a = v->position(), b = n->position(), mid;
+  bool curved = false;
   if (auto* p2 = KvDb2dPolyline::cast(p)) {
-    planar = true;
     a.z = b.z = p2->elevation();
+    double bulge = 0;
     if (auto* v2 = KvDb2dVertex::cast(v)) bulge = v2->bulge();
-    KvGeVector3d n0 = p2->normal();
-    // A matrix that scales by 2 gives a normal of length 2, which is brought back to 1 below; one
-    // flattened to almost nothing has no direction left, and the call fails.
-    normal = m * n0;
-    if (normal.length() < 1e-12) return 0;
-    normal = normal * (1.0 / normal.length());
-    KvGePoint3d wa, wb;
-    // A 2D polyline's points are stored in the system of its normal. They go to the world with the
-    // old normal, through the matrix, and back with the new normal, so that the bulge can be
-    // applied in the plane of the transformed segment.
-    if (!fromOcs(a, n0, wa) || !fromOcs(b, n0, wb) || !toOcs(m * wa, normal, a) || !toOcs(m * wb, normal, b)) return 0;
-  } else {
-    a = m * a;
-    b = m * b;
+    const KvGeVector3d normal = p2->normal();
+    curved = !kvgeBulgeIsStraight(bulge, 0);  // an arc whenever the bulge is not 0
+    if (curved) {
+      // The bulge is worked out in the stored plane, before the matrix: the middle point then
+      // takes the arc to the right side of its chord under a mirror as well.
+      const KvGePoint2d half = kvgeBulgeMidpoint({a.x, a.y}, {b.x, b.y}, bulge);
+      if (!fromOcs(KvGePoint3d(half.x, half.y, a.z), normal, mid)) return 0;
+    }
+    // A 2D polyline's points are stored in the system of its normal.
+    if (!fromOcs(a, normal, a) || !fromOcs(b, normal, b)) return 0;
   }
-  const KvGeVector3d* ocs = planar ? &normal : nullptr;
-  if (!kvgeBulgeIsStraight(bulge, 0)) {  // an arc whenever the bulge is not 0
-    if (a.isEqualTo(b)) return 0;
-    // The bulge is worked out in the object system's plane, and the three points go to the user
-    // system afterwards. This m is the midpoint and hides the matrix of the same name.
-    const KvGePoint2d m = kvgeBulgeMidpoint({a.x, a.y}, {b.x, b.y}, bulge);
-    KvGePoint3d mid(m.x, m.y, a.z);
-    KvGePoint3d ua, um, ub;
-    // The end takes the start's z, so all three points share one plane before they are
-    // transformed.
-    if (!toUser(a, ocs, ua) || !toUser(mid, ocs, um) || !toUser(KvGePoint3d(b.x, b.y, a.z), ocs, ub)) return 0;
+  KvGePoint3d ua, ub;
+  if (!toUser(m * a, ua) || !toUser(m * b, ub)) return 0;
+  if (curved) {
+    KvGePoint3d um;
+    if (ua.isEqualTo(ub) || !toUser(m * mid, um)) return 0;
     auto arc = std::make_unique<KvGeCircArc3d>();
     if (!arc->set(ua, um, ub)) return 0;
     *out = arc.release();
     return 1;
   }
-  KvGePoint3d ua, ub;
-  if (!toUser(a, ocs, ua) || !toUser(b, ocs, ub)) return 0;
   // Success without a curve: the caller must set its pointer to null beforehand to tell this from
   // a new segment.
   if (ua.isEqualTo(ub)) return 1;
